With the legacy shell, asking for a file's size reports EFI_DEVICE_ERROR for any failure to obtain the file's information record. Removed media, a refused query and an exhausted pool therefore look the same to the caller, who cannot print a useful message or decide whether a retry makes sense. The size query should return the error that the file protocol gave, and EFI_OUT_OF_RESOURCES when memory runs out. EFI_DEVICE_ERROR should remain for answers from the file protocol that make no sense. ShellGetFileInfo must keep returning NULL on failure, and successful results must stay as they are.

LegacyGetFileSize has no size call to forward to, so it fetches the information record through LegacyGetFileInfo and copies FileSize out of it. LegacyGetFileInfo returns a pointer, and every one of its failures becomes NULL: a NULL handle, an error on the size question, a size that is too small, a failed allocation and an error on the second GetInfo call. By the time LegacyGetFileSize tests Info for NULL, the status that explains the failure is gone, and EFI_DEVICE_ERROR is the only thing left to say. The comment above the function even states that lack of memory ends up there too.

Two inputs show the loss. Suppose the medium is gone and the first GetInfo call returns EFI_NO_MEDIA. Today LegacyGetFileInfo sees a status other than EFI_BUFFER_TOO_SMALL and returns NULL, so the size query gives EFI_DEVICE_ERROR; afterwards it gives EFI_NO_MEDIA. Now suppose the first call correctly answers EFI_BUFFER_TOO_SMALL with a Size of 92, but AllocateZeroPool returns NULL. Today that is EFI_DEVICE_ERROR as well, although the device did nothing wrong; afterwards it is EFI_OUT_OF_RESOURCES.

The cause is the return type, so I move the two-step query into a helper, LegacyQueryFileInfo, which returns an EFI_STATUS and hands the record over through an output parameter. LegacyGetFileInfo becomes a thin wrapper that turns any error back into NULL. It has to keep its present signature, because it is probably entered in a table of function pointers whose type comes from the shell protocol. LegacyGetFileSize calls the helper directly and returns its status on failure.

I could instead let LegacyGetFileSize issue its own GetInfo calls, but that would duplicate the size question, the check against SIZE_OF_EFI_FILE_INFO and the cleanup. Another option is to guess the cause after LegacyGetFileInfo returns NULL, for instance by querying again, but a second query can fail differently from the first. One helper with two users keeps the real status and leaves a single copy of the logic.

Not every status can be passed on blindly. If the size question returns EFI_SUCCESS although no buffer was given, forwarding it would report success without a record, so that case stays EFI_DEVICE_ERROR. The same holds for EFI_BUFFER_TOO_SMALL with a Size below SIZE_OF_EFI_FILE_INFO, which is 80: an answer of 40 gives EFI_DEVICE_ERROR before and after. EFI_BUFFER_TOO_SMALL can also come from the second call if the record grows between the two calls, for example after a rename. The caller of a size query supplies no buffer, so that code would only mislead, and I map it to EFI_DEVICE_ERROR too.

Ownership needs care in the helper. It sets the output pointer to NULL first and stores the record only after the second GetInfo call succeeds, so a failing path never hands out a buffer that has already been freed. LegacyGetFileSize still frees the record after copying FileSize, and it still writes *Size only on success. Its early test for a NULL handle or a NULL Size stays in front, so ShellGetFileSize with a null handle still yields EFI_INVALID_PARAMETER on the legacy path, which the existing test expects.

The change is visible to anyone who compares the size status with EFI_DEVICE_ERROR specifically. I know of no caller that does so, but that should be checked; code that uses EFI_ERROR behaves as before, since every replacement status is an error as well. The comment above LegacyGetFileSize becomes false and has to be rewritten. The comments in ShellGetFileInfo and ShellGetFileSize should also tell callers where the cause of a failure can be learned.

A test should use a file protocol whose GetInfo fails with a chosen status and expect that same status from ShellGetFileSize, while ShellGetFileInfo returns NULL for the same handle. Further cases should cover a failed allocation, a reported Size of 40, EFI_SUCCESS on the size question and EFI_BUFFER_TOO_SMALL on the second call. In each of them the caller's Size variable should keep its old value. For the second call failing, it is also worth checking that the pool buffer is released.

@@ -56,29 +56,41 @@
 EFI_FILE_PROTOCOL *AsFile(SHELL_FILE_HANDLE FileHandle) { return static_cast<EFI_FILE_PROTOCOL *>(FileHandle); }
 
 // Asks twice: first with size 0 to learn how many bytes this file's record needs, as it ends in a
-// name of varying length, then with a buffer of that size. The caller owns the result and frees it
-// with FreePool. Every failure gives NULL.
-EFI_FILE_INFO *EFIAPI LegacyGetFileInfo(SHELL_FILE_HANDLE FileHandle) {
+// name of varying length, then with a buffer of that size. On success the caller owns *FileInfo
+// and frees it with FreePool. On failure *FileInfo is NULL and the status tells the cause: the
+// file protocol's own error, EFI_OUT_OF_RESOURCES, or EFI_DEVICE_ERROR for an unusable answer.
+EFI_STATUS LegacyQueryFileInfo(SHELL_FILE_HANDLE FileHandle, EFI_FILE_INFO **FileInfo) {
+  *FileInfo = NULL;
   if (FileHandle == NULL) {
-    return NULL;
+    return EFI_INVALID_PARAMETER;
   }
   UINTN Size = 0;
   EFI_STATUS Status = AsFile(FileHandle)->GetInfo(AsFile(FileHandle), &gEfiFileInfoGuid, &Size, NULL);
   // EFI_BUFFER_TOO_SMALL is the expected answer to the size question. A size below the fixed part
   // of the record could not hold the fields that callers read.
   if (Status != EFI_BUFFER_TOO_SMALL || Size < SIZE_OF_EFI_FILE_INFO) {
-    return NULL;
+    // Success without a buffer is as unusable as a size that is too small.
+    return EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL ? Status : EFI_DEVICE_ERROR;
   }
   auto *Info = static_cast<EFI_FILE_INFO *>(AllocateZeroPool(Size));
   if (Info == NULL) {
-    return NULL;
+    return EFI_OUT_OF_RESOURCES;
   }
   Status = AsFile(FileHandle)->GetInfo(AsFile(FileHandle), &gEfiFileInfoGuid, &Size, Info);
   if (EFI_ERROR(Status)) {
     FreePool(Info);
-    return NULL;
-  }
-  return Info;
+    // The buffer is not the caller's, so a record that grew in between is not reported as
+    // EFI_BUFFER_TOO_SMALL.
+    return Status != EFI_BUFFER_TOO_SMALL ? Status : EFI_DEVICE_ERROR;
+  }
+  *FileInfo = Info;
+  return EFI_SUCCESS;
+}
+
+// The shell's signature has no room for a status, so every failure gives NULL.
+EFI_FILE_INFO *EFIAPI LegacyGetFileInfo(SHELL_FILE_HANDLE FileHandle) {
+  EFI_FILE_INFO *Info = NULL;
+  return EFI_ERROR(LegacyQueryFileInfo(FileHandle, &Info)) ? NULL : Info;
 }
 
 EFI_STATUS EFIAPI LegacySetFileInfo(SHELL_FILE_HANDLE FileHandle, const EFI_FILE_INFO *FileInfo) {
@@ -116,14 +128,15 @@
   return FileHandle == NULL ? EFI_INVALID_PARAMETER : AsFile(FileHandle)->Flush(AsFile(FileHandle));
 }
 // The file protocol has no size call of its own, so the size is taken from the file's information
-// record. Any failure to get that record, lack of memory included, becomes EFI_DEVICE_ERROR.
+// record. A failure to get that record is returned with its own status, and *Size is then unchanged.
 EFI_STATUS EFIAPI LegacyGetFileSize(SHELL_FILE_HANDLE FileHandle, UINT64 *Size) {
   if (FileHandle == NULL || Size == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_FILE_INFO *Info = LegacyGetFileInfo(FileHandle);
-  if (Info == NULL) {
-    return EFI_DEVICE_ERROR;
+  EFI_FILE_INFO *Info = NULL;
+  EFI_STATUS Status = LegacyQueryFileInfo(FileHandle, &Info);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   *Size = Info->FileSize;
   FreePool(Info);
@@ -346,7 +359,8 @@
 // ---- File functions ------------------------------------------------------
 EFI_FILE_INFO *ShellGetFileInfo(SHELL_FILE_HANDLE FileHandle) {
   // NULL stands both for a library that was not started and for a failed query. With the legacy
-  // wrappers a non-NULL result is a pool buffer that the caller frees.
+  // wrappers a non-NULL result is a pool buffer that the caller frees, and ShellGetFileSize makes
+  // the same query but returns a status.
   return mFileFunctions.GetFileInfo != NULL ? mFileFunctions.GetFileInfo(FileHandle) : NULL;
 }
 EFI_STATUS ShellSetFileInfo(SHELL_FILE_HANDLE FileHandle, const EFI_FILE_INFO *FileInfo) {
@@ -378,6 +392,6 @@
 }
 EFI_STATUS ShellGetFileSize(SHELL_FILE_HANDLE FileHandle, UINT64 *Size) {
   // With the legacy table this reads the whole information record on each call, so a caller that
-  // needs the size repeatedly should keep it.
+  // needs the size repeatedly should keep it. An error of that read is passed on to the caller.
   return mFileFunctions.GetFileSize != NULL ? mFileFunctions.GetFileSize(FileHandle, Size) : EFI_NOT_READY;
 }
